The closing summary compares --info with the plain read only from benchmarks timed separately, so background load on the machine can distort those ratios. Also show there the --info to read ratios from the benchmarks that take both in turns, for whichever of them ran.

RatioReporter keeps one number per benchmark, the result of GetAdjustedRealTime() stored in seconds under the function name. After the run, main divides pairs of these times. For --info against the plain read, numerator and denominator therefore come from two benchmarks that run one after the other. If the machine is busy during only one of them, the printed ratio moves although the program has not changed. The paired benchmarks avoid this by alternating the two operations, and they publish the result as the counter info_over_read. ReportRuns ignores counters, so that steadier figure never reaches the closing lines that carry the bound.

The smallest fix is to let the reporter pick up this counter while it already walks the runs, and to print it next to the existing ratios. Dividing the times of the paired benchmarks in main would not work, because one such benchmark covers both the read and --info, and its time says nothing about their ratio. I also keep the existing lines, since the separately timed ratios remain useful for comparison. The new values go into a map of their own, because seconds holds times and a ratio has no unit.

Suppose BM_InfoProgramFile takes 120 ms and BM_ReadProgramFile 100 ms, while the paired benchmark for the same file reports info_over_read as 1.1. At present the summary gives only 1.2 for this comparison. With the change it still gives 1.2, and a further line reads "--info / the plain read in turns, program file: 1.1 (at most 1.2)". The bound is the one already used for the other --info lines, because the quantity is the same.

A filtered run may leave out some or all of the paired benchmarks, so a missing entry must print no line, just as ratio behaves. Benchmarks without the counter must not create an entry, which is why I look it up with find and do not index the counters. Aggregates stay excluded by the RT_Iteration test, and with repetitions the last one wins, as it does for the times. A check should run one paired benchmark alone and expect exactly one ratio line, equal to its counter up to the printed precision.

@@ -304,11 +304,16 @@
     // The values are in the unit each benchmark was registered with, milliseconds or microseconds,
     // so only times of the same unit may be divided by each other.
     std::map<std::string, double> seconds;
+    // The counter info_over_read of the benchmarks that set it: a ratio already, without a unit.
+    std::map<std::string, double> infoOverRead;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration) {
                 seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+                if (const auto c = r.counters.find("info_over_read"); c != r.counters.end())
+                    infoOverRead[r.run_name.function_name] = c->second;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -358,6 +363,15 @@
     ratio("BM_InfoJsonProgramFile", "BM_ReadProgramFile", "--info --json / the plain read, program file",
           "at most 1.2");
     ratio("BM_InfoGcodeFile", "BM_ReadGcodeFile", "--info / the plain read, G-code", "at most 1.2");
+    // The same ratios from the benchmarks that take the read and --info in turns, which other work
+    // on the machine disturbs less. One that did not run prints nothing.
+    const auto inTurns = [&](const char* name, const char* what) {
+        if (const auto it = reporter.infoOverRead.find(name); it != reporter.infoOverRead.end())
+            std::cout << what << ": " << it->second << " (at most 1.2)" << std::endl;
+    };
+    inTurns("BM_InfoAgainstReadProgramFile", "--info / the plain read in turns, program file");
+    inTurns("BM_InfoJsonAgainstReadProgramFile", "--info --json / the plain read in turns, program file");
+    inTurns("BM_InfoAgainstReadGcodeFile", "--info / the plain read in turns, G-code");
     for (const char* step : {"BM_MarkStepProgramFile", "BM_MarkStepGcodeFile", "BM_MarkPageGcodeFile",
                              "BM_MarkStepGcodeFileFramed"})
         if (const auto it = reporter.seconds.find(step); it != reporter.seconds.end())
